The navigation tests never close a nested container through its page's close URL. Add a case showing that this closes the nested container alone, sends its close events to the shared receiver, and leaves the outer container presented and answering its page. A regression there would shut the whole ad.

The nested-container test ends once the shared receiver holds adDidClick, so it says nothing about how a nested container goes away. CloseURLClosesTheContainer covers the close URL, but by its name it concerns a single container. When two containers are stacked, a close could dismiss the wrong one or the whole stack, and these checks probably would not notice. The header of BaseWKWebViewController says that adWillClose and adDidClose go to adCallBackAction, and a nested container shares that receiver with the outer one. The events alone therefore cannot tell which container closed, so the presentation state has to be checked too.

I add a fixture helper, shownNested, which asks the outer page for a container URL, lets the presentation finish and delivers the nested page's first load. It returns null when nothing was presented, so the test can stop at ASSERT_TRUE instead of dereferencing an empty pointer. I prefer a separate case to extending the existing nested test, because that test already leaves adDidClick in events, and mixing the two would blur the close sequence.

Take tavro://webview/close?reason=done, asked from the nested page. Today no check at this point sends it there. With the new case the answer must be cancel, and events must hold adWillClose at once, then adWillClose and adDidClose after runFor(1). If the close took the outer container down as well, host->presentedViewController() would no longer equal c, and the test would fail even with the right events.

The last check asks the outer page about https://ads.example/next and expects allow, since no page configuration has asked for links to open elsewhere. This shows that the outer container still answers its page, not merely that it is still presented. The nested container is the same class and is presented by the outer one, so I expect its dismissal to finish within the one second of virtual time that runFor(1) gives it. Only the tests change.

@@ -34,6 +34,15 @@
     a.navigationType = NavigationType::other;
     return a;
   }
+  // Opens a nested container from the page of `outer` and finishes its first load; null when none
+  // was presented.
+  std::shared_ptr<BaseWKWebViewController> shownNested(BaseWKWebViewController& outer) {
+    decide(outer, ScriptedWebView::linkAction("tavro://webview?url=https%3A%2F%2Fads.example%2Fnested"));
+    runFor(1);
+    auto nested = std::dynamic_pointer_cast<BaseWKWebViewController>(outer.presentedViewController());
+    if (nested) page(*nested).deliverLoad(page(*nested).loadCalls()[0].navigation, "https://ads.example/nested");
+    return nested;
+  }
 };
 
 TEST_F(WebContainerNavigationTest, CloseURLClosesTheContainer) {
@@ -62,6 +71,21 @@
   page(*nested).postMessage("tavro", bridgeMessage("adCallBack", {{"action", "adDidClick"}}));
   runUntilIdle();
   EXPECT_EQ(*events, Strings{"adDidClick"});
+}
+
+// The close URL of a nested page closes that container alone: its close events reach the shared
+// receiver, and the outer container stays up and still answers its page.
+TEST_F(WebContainerNavigationTest, CloseURLInANestedPageLeavesTheOuterContainer) {
+  auto c = shownPage();
+  auto nested = shownNested(*c);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(decide(*nested, other("tavro://webview/close?reason=done")), NavigationActionPolicy::cancel);
+  EXPECT_EQ(*events, Strings{"adWillClose"});
+  runFor(1);
+  EXPECT_EQ(*events, (Strings{"adWillClose", "adDidClose"}));
+  EXPECT_FALSE(c->presentedViewController());
+  EXPECT_EQ(host->presentedViewController(), c);
+  EXPECT_EQ(decide(*c, ScriptedWebView::linkAction("https://ads.example/next")), NavigationActionPolicy::allow);
 }
 
 // A mailto link is cancelled and handed to openURL. When the system will not open URLs, the
